In the editor dialog, a number field that holds text which is not a readable number looks the same as any other field. For the B, C and D ranges the potential plot quietly keeps using the stored value, so a mistyped number or a wrong decimal separator is easy to miss. Please make the time step, A3 to D3, position and velocity fields show at a glance, while the user types, that their text is not a readable number, and say on hover which decimal separator is expected. The sign should go once the text is readable. Storing and saving should behave as they do now.

The dialog reacts to typing in only one way that concerns numbers: EditB3, EditC3 and EditD3 are connected to updatePotentialPlot, which parses each of them with TryParseExtended and DecimalSeparator(). When the parse fails, the lambda in updatePotentialPlot returns the stored value. That fallback suits a half-typed number, but nothing tells the user that it has happened. The plot shows a range that differs from the text in the field, and the field itself gives no hint of it.

The other number fields have no such connection beside the plot's, so a bad text there goes unnoticed until a button is pressed. The handlers throw ConvertError for the application's error report and end at the failing step, so the user learns about the typo late. Feedback during typing is the missing piece, and the parsing it needs is already in use for the plot.

I want the plot and the visible sign to agree on what a number is. I therefore move the plot's parse into a small helper, FieldHoldsNumber, and let both use it. Parsing a second time with QString::toDouble would be shorter, but it would follow its own rules for the separator, the range and the surrounding blanks, and a field could then look fine while the plot ignores it. ReadNumber, which the storing handlers use, probably accepts the same texts, since it reads the same fields, but that still has to be checked in its definition.

For the sign I choose a pale red background, together with a tooltip. Colouring only the text would fail for an empty field, which is not a number either and has no characters to colour. Because the background is always light, I also set the text to black, so that it stays readable under a dark theme. Clearing the sign means setting a default-constructed QPalette, which makes the field inherit its colours again. The field then also follows a theme change, which a palette saved at construction would not. This assumes that no field is given a palette of its own when the controls are built, which is likely but worth a look.

The tooltip names the expected separator, because a comma typed for a point is the mistake that is hardest to see. A field may already have a tooltip from its construction, so the handler keeps the one found when it is connected and puts it back once the text is readable. Disabling the buttons while a field is unreadable would be another option, but it would change how storing and saving behave, and the request is only for a visible sign.

Suppose the separator is a point, the stored B3 is 0.3 and the user types "0,4" into EditB3. Today the parse fails, the plot is drawn for 0.3, and the field looks normal. Afterwards the plot is still drawn for 0.3, but the field has the background (255, 205, 205) and its tooltip says that the decimal separator is ".". Correcting the text to "0.4" draws the plot for 0.4 and clears both. If the user types "5E-5" into EditX, the field is marked at "5E" and "5E-" and is normal again at the last digit. That brief marking is correct, since those texts are not numbers.

The sign hangs on textChanged, which also fires when the program itself sets a different text. Reloading a field with a finite stored value therefore clears an old mark without further code. A stored value that is not finite is formatted as "NAN" or "INF", which the parser rejects, so such a field is marked on loading, and rightly so. EditA1 to EditD2 stay hidden in the dialog, so a sign on them would never be seen, and I leave them out.

A test should type "abc", an empty text and a number with the wrong separator into one parameter field and one gravon field, and check the Base colour and the tooltip. It should then enter a valid number and check that both return to what they were before. For EditB3 it should also check that the potential passed to Image1 keeps the stored range while the text is unreadable, so that sharing the parse is shown to leave the plot as it is.

@@ -4,7 +4,8 @@
  * through FormShow. The grid's current row picks the slot shown in the gravon fields, with grid
  * row r standing for slot r + 1, and a double-click switches the grid between positions and
  * velocities. "&Yes" writes the shown gravon straight into the state; Save As and OK first read dt
- * and the parameters from their fields and then write files.
+ * and the parameters from their fields and then write files. While the user types, a shown number
+ * field whose text cannot be read as a number is marked by its background and its tooltip.
  */
 #include "editor/EditDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,6 +33,33 @@
 
 namespace korvaline {
 namespace {
+
+// Whether the field's text is a number; `value` is set only then. The plot and the marking of
+// fields both ask here, so they agree on what a number is.
+bool FieldHoldsNumber(const QLineEdit* field, Extended& value)
+{
+  return TryParseExtended(field->text().toStdString(), DecimalSeparator(), value);
+}
+
+// Marks the field while its text is not a number; otherwise gives it back its usual colours and
+// the tooltip `usualToolTip`.
+void MarkNumberField(QLineEdit* field, const QString& usualToolTip)
+{
+  // A default palette makes the field inherit every colour again.
+  QPalette palette;
+  QString toolTip = usualToolTip;
+  Extended value = 0;
+  if (!FieldHoldsNumber(field, value)) {
+    // The background shows on an empty field too. The text colour is set with it, because a dark
+    // theme's light text would be hard to read on it.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    toolTip = QStringLiteral("Not a readable number; the decimal separator is \"%1\"")
+                  .arg(QChar::fromLatin1(DecimalSeparator()));
+  }
+  field->setPalette(palette);
+  field->setToolTip(toolTip);
+}
 
 int Bodies(const State& s)
 {
@@ -87,6 +116,11 @@
   // The plot follows B, C and D as they are typed, without storing them.
   for (QLineEdit* e : {EditB3, EditC3, EditD3})
     connect(e, &QLineEdit::textChanged, this, &TEditDlg::updatePotentialPlot);
+  // Loading a field changes its text as typing does, so a reload updates the mark as well. The
+  // parameters A1..D2 are left out because their fields stay hidden.
+  for (QLineEdit* e : {EditDT, EditA3, EditB3, EditC3, EditD3, EditX, EditY, EditZ, EditV, EditU, EditW})
+    connect(e, &QLineEdit::textChanged, this,
+            [e, usualToolTip = e->toolTip()] { MarkNumberField(e, usualToolTip); });
 }
 
 void TEditDlg::showEvent(QShowEvent* event)
@@ -174,7 +208,7 @@
     Extended v;
     // A field that does not parse falls back to the stored value, so a half-typed number leaves
     // the plot at the last stored range.
-    return TryParseExtended(field->text().toStdString(), DecimalSeparator(), v) ? v : stored;
+    return FieldHoldsNumber(field, v) ? v : stored;
   };
   // The first argument is +1 under Taoscope and −1 otherwise.
   Image1->setPotential({taoscope() ? +1 : -1, value(EditB3, m_state.B3), value(EditC3, m_state.C3),
